A curve piece that bends much harder towards one end is often split even though two tangent arcs could follow it, because the fit tries only one pair of arcs, with equal tangent lengths at both ends. Lopsided pieces should get several differently proportioned pairs before being halved, so that outlines can need fewer arcs. Pieces that the present pair already follows must keep it, and the tolerance stays.

Biarc solves for a single tangent length d, uses it at both ends of the piece, and places the join from it. If the samples do not stay within FFit of the two resulting arcs, it returns false, and the piece is then halved, at most kMaxSplits times. Equal lengths are only one choice, though. Two end points and two end directions leave one degree of freedom in a biarc, and a piece with most of its bend near one end often needs the join nearer to that end.

Take a piece from (0, 0) to (10, 5) that starts along (1, 0) and ends along (0, 1). At present denominator is 2 and vt is 15, so d is about 3.40 and the join falls at about (6.70, 0.80). The first arc then passes about 0.44 mm from the point (5, 0), far beyond the 0.01 mm that the DXF writer asks for. If the tangent length at the end is twice the one at the start, denominator is 4, vt is 20 and d is exactly 2.5. The join is then (5, 0): a straight stretch followed by a quarter circle of radius 5. A piece running close to that shape is refused today and would be accepted with this ratio.

I let the end tangent length be Ratio times d and solve the same quadratic with that factor in it. The join becomes the matching weighted mean of the two tangent points. Biarc then tries the ratios 1, 0.5, 2, 0.25 and 4 in turn and takes the first one whose arcs follow the samples. Deriving one ratio from the control points would also be possible, but that is a guess which can miss, whereas a short fixed list is predictable and treats both ends alike. Searching for the best ratio would cost more and gain little, since any pair within FFit is good enough.

The ratio 1 has to come first. With it, every changed formula reduces to the present one: the divisor for parallel tangents is again 4 times along, and the join is again halved. A piece that fits today therefore gets the same join and bulges. The parallel case with along near zero still returns false for every ratio, because the arcs are half circles whichever way the chord is shared. The bulge limits and the check against FFit apply to each attempt, and nothing is written before follows is true, so a failed ratio leaves no vertex behind.

The samples do not depend on the ratio, so I compute them once in Biarc and pass them in. A piece that no ratio fits costs up to five checks, but all_of stops at the first sample that misses. A test should pin down that a lopsided cubic yields fewer vertices than under equal lengths while staying within tolerance, that its mirrored counterpart does too, and that a piece already fitted by equal lengths keeps its vertices. Any existing test that expects an exact vertex count for a lopsided curve still has to be checked.

@@ -27,6 +27,9 @@
 // One arc spans at most this many pieces, and a piece is halved at most this often.
 constexpr size_t kMaxRun = 256;
 constexpr int kMaxSplits = 24;
+// The tangent length at a biarc's end as a multiple of the one at its start, in the order tried:
+// equal lengths first, then the ones for pieces that bend harder towards one end.
+constexpr double kBiarcRatios[] = {1.0, 0.5, 2.0, 0.25, 4.0};
 // The bulge of a half circle, with room for rounding: no arc sweeps further.
 constexpr double kMaxBulge = 1.0 + 1e-9;
 // A bulge whose arc lies closer than this to its chord (mm) is written as a line.
@@ -185,24 +188,36 @@
     return best;
   }
 
-  // The biarc of the piece with equal tangent lengths at both ends, when it follows the piece.
+  // The first biarc among kBiarcRatios that follows the piece; false when none does.
   bool Biarc(const TCubic& C) {
+    const std::vector<TNodeSimple> points = Samples(C);
+    for (const double ratio : kBiarcRatios) {
+      if (BiarcOfRatio(C, points, ratio)) return true;
+    }
+    return false;
+  }
+
+  // The biarc of the piece whose tangent length at the end is Ratio times the one at the start,
+  // when it follows Points, the piece's samples.
+  bool BiarcOfRatio(const TCubic& C, const std::vector<TNodeSimple>& Points, double Ratio) {
     const TNodeSimple t1 = Unit(StartTangent(C));
     const TNodeSimple t2 = Unit(EndTangent(C));
     const TNodeSimple v = Sub(C.P3, C.P0);
-    const double denominator = 2.0 * (1.0 - Dot(t1, t2));
-    double d = 0.0;
+    const double denominator = 2.0 * Ratio * (1.0 - Dot(t1, t2));
+    double d = 0.0;  // the tangent length at the start
     if (denominator < 1e-12) {
       const double along = Dot(v, t2);
       if (std::fabs(along) < 1e-12) return false;  // two half circles: halving does better
-      d = Dot(v, v) / (4.0 * along);
+      d = Dot(v, v) / (2.0 * (1.0 + Ratio) * along);
     } else {
-      const double vt = Dot(v, {t1.X + t2.X, t1.Y + t2.Y});
+      const double vt = Dot(v, {t1.X + Ratio * t2.X, t1.Y + Ratio * t2.Y});
       d = (-vt + std::sqrt(vt * vt + denominator * Dot(v, v))) / denominator;
     }
     if (!(d > 0.0) || !std::isfinite(d)) return false;
-    const TNodeSimple join{(C.P0.X + C.P3.X + d * (t1.X - t2.X)) / 2.0,
-                           (C.P0.Y + C.P3.Y + d * (t1.Y - t2.Y)) / 2.0};
+    // The point between the two tangents' tips that lies d from the first one.
+    const TNodeSimple join{
+        (Ratio * C.P0.X + C.P3.X + Ratio * d * (t1.X - t2.X)) / (1.0 + Ratio),
+        (Ratio * C.P0.Y + C.P3.Y + Ratio * d * (t1.Y - t2.Y)) / (1.0 + Ratio)};
     if (SamePoint(join, C.P0) || SamePoint(join, C.P3)) return false;
     // The tangent at an arc's start turns by half the sweep onto the chord, and the chord by
     // another half onto the tangent at its end.
@@ -211,8 +226,7 @@
     if (!(std::fabs(b1) <= kMaxBulge) || !(std::fabs(b2) <= kMaxBulge)) return false;
     const TBulgeArc first = MakeBulgeArc(C.P0, join, b1);
     const TBulgeArc second = MakeBulgeArc(join, C.P3, b2);
-    const std::vector<TNodeSimple> points = Samples(C);
-    const bool follows = std::all_of(points.begin(), points.end(), [&](TNodeSimple p) {
+    const bool follows = std::all_of(Points.begin(), Points.end(), [&](TNodeSimple p) {
       return std::min(BulgeArcDistance(first, p), BulgeArcDistance(second, p)) <= FFit;
     });
     if (!follows) return false;
